Several parser tests for custom parameters pass without checking what they claim. The binary text for the end-of-file mark is cut off one character early, so the digit behind the mark never reaches the parser. The check of the exact message for a refused P4 passes silently if nothing is thrown. Refused numbers always come last and alone, so keeping later numbers and naming the first of two are untested. Values past the eleventh could overwrite earlier parameters unnoticed. Please make these tests fail when that behaviour breaks. The parser itself should stay as it is.

The clearest fault is in JunkAndBinaryDoNotBreakIt. The string is built from a literal with an explicit length of 19, which is needed because the literal contains a NUL. The literal, however, has 20 characters: four bytes of junk, then ",12,-7.5,abc,," with 14 characters, then the mark \x1a, and then \x33, which is the digit 3. The length of 19 therefore ends the string at the mark.

The check on p[6] says that nothing after the end-of-file mark is read, but there is nothing after the mark to read. Under the present lines the parser gets a sixth item that consists of \x1a alone, and P6 is 0 whatever the parser does with later text. With the full 20 characters the sixth item is the mark followed by 3, and P6 must still be 0. A parser that merely dropped the mark would then give 3 and fail the test.

Changing 19 to 20 would be the smallest repair, but it would leave the count to be made by hand again the next time the literal changes. I prefer to put the literal in a char array and take sizeof(raw) - 1 as the length. That counts the embedded NUL and leaves out only the terminator. The constructor without a length is no option, because it would stop at the NUL and lose everything from there on.

A zero is also what junk gives, so I want a positive counterpart. When the mark is erased from the same string, the sixth item is a plain 3, and P6 must be 3. This follows from what the test already establishes, namely that the junk item and the empty item use up P4 and P5. The counterpart fails if the digit ever drops out of the string again, which is exactly the mistake that goes unnoticed today. It does not prove how the parser treats the mark internally: an item that begins with \x1a could also be 0 because it is not a number.

The next weak spot is the exact message for P4 at the end of NumbersTheParametersCannotHoldAreRefused. The comparison is inside the catch block, and nothing follows the call in the try block. If ParseCustomParameters returned normally for "0,2,0,-2147483648", the comparison would be skipped and this part would pass. The loop before it runs the same text and would notice the missing exception, but this part should not depend on that. An ADD_FAILURE right after the call closes the hole. EXPECT_THROW is less suitable, because the test needs the caught object to build the message.

The table in the same test has a gap of another kind. In the present cases where a number is refused, that number is the last one in the text, and it is the only one that does not fit. The comment says that a reader that goes on counts the number as 0 and keeps the others, yet the only evidence is that P2 is 2 when P4 is refused. A lenient overload that stopped at the first refused number would satisfy all of these cases.

Two further texts cover this. For "9e99,2,7,5" the lenient overload must report parameter 1 and return 0, 2, 7 and 5 for P1 to P4, whereas an overload that stops early would return 0 for P2 to P4. For "0,2,-9e99,-2147483648" both P3 and P4 are refused, and P3 must be the one reported. The header promises that the first refused number is reported, so an overload that overwrote the report with the later number would name 4 and fail. The throwing overload probably reads from left to right, so I expect it to name the same parameter, and the existing catch block checks that.

To make such cases useful, the expected values have to be compared in full. At present the lenient result is checked only at the refused parameter and, for P4, at P2. When nothing is refused, none of its values are checked, and the p3 and p4 columns are compared only with the result of the throwing overload. I add a p2 column and build the expected parameters for each case, with the rest left at 0. Both overloads are then compared with that over P1 to P11.

This comparison includes the present checks. A refused parameter is 0 in the expected set because its column is 0 or it has no column, and P2 is 2 in the cases that refuse P4. Since the same comparison is needed in more than one test, a small helper that names the parameter and the text in its failure output is better than repeated loops. The texts that fit gain the most: for "0,2,1,5,0,0,0,0,0,0,0,9e99" the lenient result must now be 0, 2, 1, 5 and then zeros, whereas today only the absence of a refusal is checked for it.

The test with thirteen values has a related weakness. It looks only at many[11], so a twelfth or thirteenth value that landed in P1 or P2 would not be noticed. Because the text simply counts from 1, each parameter must equal its own number, and the same helper can check all eleven. I do not index many[12], because the array has twelve elements and its last index is 11.

One case contains blanks around -2147483648.4, but the message check in the loop only looks at the start of the message and its length. CustomValueError describes its value as the number as written, without the blanks around it. I therefore check that the lenient overload reports exactly "-2147483648.4" for that text. I compare the value and not a complete message, since the value is what the declaration describes directly.

All of this stays in the tests, and the parser's behaviour is not touched. The new expectations rest on the declared contract and on what the present checks already establish, so I expect them to hold with the parser as it is. If one of them fails, that points to a real difference between the parser and its description, and it should be examined there before the expectation is relaxed.

@@ -19,6 +19,13 @@
   return s;
 }
 
+// Compares all eleven parameters, so that a value in the wrong place or a lost one is named.
+// `shown` says in the failure output which text was read.
+void ExpectParameters(const CustomParameters& actual, const CustomParameters& expected,
+                      const std::string& shown) {
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(actual[i], expected[i]) << "P" << i << " of " << shown;
+}
+
 TEST(ParseCustomParameters, ReadsCommasAndLineEnds) {
   auto p = ParseCustomParameters("3, 2 ,1\r\n30\n11111,2,4,12,114,101,1");
   // Entry 0 is a filler, because parameters are numbered from 1.
@@ -28,7 +35,10 @@
 
 TEST(ParseCustomParameters, OnlyElevenValuesAndShortFilesKeepZero) {
   auto many = ParseCustomParameters("1,2,3,4,5,6,7,8,9,10,11,12,13");
-  EXPECT_EQ(many[11], 11);
+  // The twelfth and thirteenth values must not replace any of the eleven before them.
+  CustomParameters counted;
+  for (int i = 1; i <= 11; ++i) counted[i] = i;
+  ExpectParameters(many, counted, "thirteen values");
   auto few = ParseCustomParameters("5\n2\n");
   EXPECT_EQ(few[1], 5);
   EXPECT_EQ(few[2], 2);
@@ -36,7 +46,10 @@
 }
 
 TEST(ParseCustomParameters, JunkAndBinaryDoNotBreakIt) {
-  std::string binary("\x01\xff\x00\x7f,12,-7.5,abc,,\x1a\x33", 19);
+  // The length comes from the array, because the text has a NUL in it and a count made by hand can
+  // cut off the digit after the end-of-file mark.
+  const char raw[] = "\x01\xff\x00\x7f,12,-7.5,abc,,\x1a\x33";
+  std::string binary(raw, sizeof(raw) - 1);
   auto p = ParseCustomParameters(binary);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 12);
@@ -45,7 +58,11 @@
   // still use up P4 and P5.
   EXPECT_EQ(p[4], 0);
   EXPECT_EQ(p[5], 0);
-  EXPECT_EQ(p[6], 0);  // nothing after the end-of-file mark is read
+  // Nothing after the end-of-file mark is read, so the 3 behind it does not become P6.
+  for (int i = 6; i <= 11; ++i) EXPECT_EQ(p[i], 0) << "P" << i;
+  // With the mark taken out, the same 3 is P6. This shows that the digit does reach the parser.
+  binary.erase(binary.size() - 2, 1);
+  EXPECT_EQ(ParseCustomParameters(binary)[6], 3);
 }
 
 // The range depends on the parameter: P3 takes -2147483648, while P4 starts one higher, at
@@ -54,19 +71,23 @@
   struct Case {
     std::string text;
     int refused = 0;  // the parameter named, 0 when the text is read
-    std::int32_t p3 = 0, p4 = 0;
+    // What a reader that goes on gets; the parameters without a column are 0 in every case.
+    std::int32_t p2 = 0, p3 = 0, p4 = 0;
   } cases[] = {
-      {"0,2,0,-2147483648", 4},
-      {"0,2,0, -2147483648.4 ", 4},
-      {"0,2,0,2147483648", 4},
+      {"0,2,0,-2147483648", 4, 2},
+      {"0,2,0, -2147483648.4 ", 4, 2},
+      {"0,2,0,2147483648", 4, 2},
       {"9e99", 1},
       {"0,-9e99", 2},
       {std::string(100000, '9'), 1},
       {"0,0,0,0,0,0,0,0,0,0,2147483647.5", 11},
+      // Numbers after a refused one are kept, and the first of two refused numbers is named.
+      {"9e99,2,7,5", 1, 2, 7, 5},
+      {"0,2,-9e99,-2147483648", 3, 2},
       // The ends of the range, and values past the eleventh, which are never read.
-      {"0,2,-2147483648,-2147483647", 0, -2147483647 - 1, -2147483647},
-      {"0,2,2147483647,2147483647", 0, 2147483647, 2147483647},
-      {"0,2,1,5,0,0,0,0,0,0,0,9e99", 0, 1, 5},
+      {"0,2,-2147483648,-2147483647", 0, 2, -2147483647 - 1, -2147483647},
+      {"0,2,2147483647,2147483647", 0, 2, 2147483647, 2147483647},
+      {"0,2,1,5,0,0,0,0,0,0,0,9e99", 0, 2, 1, 5},
   };
   for (const auto& c : cases) {
     const std::string shown = c.text.substr(0, 40);
@@ -76,19 +97,18 @@
     // argument, which must stay at 0 when every number fits.
     const CustomParameters lenient = ParseCustomParameters(c.text, refused);
     EXPECT_EQ(refused.parameter, c.refused) << shown;
-    if (c.refused != 0) {
-      EXPECT_EQ(lenient[c.refused], 0) << shown;
-    }
-    if (c.refused == 4) {
-      EXPECT_EQ(lenient[2], 2) << shown;  // each such case has P2 = 2
-    }
+    // A refused parameter is 0 here like those that the text leaves out.
+    CustomParameters expected;
+    expected[2] = c.p2;
+    expected[3] = c.p3;
+    expected[4] = c.p4;
+    ExpectParameters(lenient, expected, shown);
     // The same text through the throwing overload: getting past the call means that nothing was
     // refused.
     try {
       const CustomParameters p = ParseCustomParameters(c.text);
       EXPECT_EQ(c.refused, 0) << shown;
-      EXPECT_EQ(p[3], c.p3) << shown;
-      EXPECT_EQ(p[4], c.p4) << shown;
+      ExpectParameters(p, expected, shown);
     } catch (const CustomValueError& error) {
       EXPECT_EQ(error.parameter, c.refused) << shown;
       const std::string message = CustomValueMessage(error);
@@ -101,10 +121,16 @@
   }
   try {
     ParseCustomParameters("0,2,0,-2147483648");
+    // Without this, a call that returns would skip the check of the message and still pass.
+    ADD_FAILURE() << "P4 = -2147483648 was not refused";
   } catch (const CustomValueError& error) {
     EXPECT_EQ(CustomValueMessage(error),
               "P4 = -2147483648 is out of range (-2147483647 to 2147483647)");
   }
+  // The value is reported as written, but without the blanks around it.
+  CustomValueError blanks;
+  ParseCustomParameters("0,2,0, -2147483648.4 ", blanks);
+  EXPECT_EQ(blanks.value, "-2147483648.4");
 }
 
 // 3 and 4 share one name here, and 7 gives the same system as 0. Only a second number of 2 selects
